XTestDisplay can only type what sits on the plain or shifted position of a key, and only with the keyboard layout that was active when the connection was opened. On a German layout, tapping `@` returns false although AltGr+Q produces it. If a test switches layout while running, later taps still use the old keycodes and type the wrong characters. Tapping should reach characters that the layout puts behind AltGr, with or without Shift, and should follow a layout change made after opening. Otherwise text entry cannot be tested on non-US keyboards. Plain and shifted keys must keep working as today.

`tapKey` gets its keycode from `keycodeFor`, and `keycodeFor` searches only two columns of the keymap: column 0 for the plain key and column 1 for the shifted one. Its loop stops at `column < 2`, so a keysym further along the row is treated exactly like one that no key produces. `tapKey` then returns false before it sends anything. This is enough for a US layout, where printable ASCII sits in those two columns, but many European layouts put brackets, braces, the backslash or `@` behind AltGr.

There is a second limit in the same area. `open` requests the keyboard mapping once and copies it into `keymap`, and the lookup in `keycodeFor` reads that copy. If something changes the server's layout afterwards, the lookup keeps answering from the old table. The failure is quiet: `tapKey` returns true, but the server interprets the keycode under the new layout and delivers another character.

I treat both as one piece of work, because a test for a non-US layout probably needs both. Such a test would switch the layout on a running server and then type something that needs AltGr. Supporting only AltGr would leave that test reading a stale table, and following the change alone would still leave `@` unreachable.

The German Q key shows the first problem. Its row in the core mapping starts with the keysyms for q, Q, q, Q, `@` and a Greek capital omega, so `@`, keysym 0x40, is in column 4. Today `keycodeFor (0x40, shifted)` compares columns 0 and 1 of every row, finds no match and returns 0, and `tapKey (0x40)` returns false. With the new search, the same call matches column 4, and `tapKey` presses the AltGr key, taps Q, releases AltGr and returns true.

The Y key shows the second problem. On a typical PC keymap, keycode 29 is y under a US layout and z under a German one, while keycode 52 is the reverse. If the connection opens under the US layout and the layout then becomes German, `tapKey` for y sends 29 today, and the client receives z. Once the table is read again after the change, the lookup gives 52 and the client receives y.

For the lookup I want a small table that states, for each usable column, whether Shift and whether AltGr has to be held. The table lists columns 0, 1, 4 and 5 in that order, and the search finishes one column across all rows before it moves to the next. That keeps the present rule that an unshifted position wins over a shifted one, and it extends the rule so that AltGr is used only when neither plain nor shifted keys offer the keysym. A capital B in column 1 still resolves to its key plus Shift.

Columns 2 and 3 are left out on purpose. In the core mapping they belong to the second layout group, and AltGr does not select that group, so treating them as AltGr positions would type the wrong thing. Using columns 4 and 5 for the third and fourth level relies on how servers with the XKB extension fill the core table for one or two layouts. I accept that assumption here, since asking XKB directly would bring another library into a test helper.

`keycodeFor` is declared in the header with a single `bool& shifted` result, so it has no way to tell its caller that AltGr is needed. I keep its signature and its meaning: it returns 0 for a keysym that exists only on the AltGr levels. The search itself moves into a file-local function that returns the row and the level. `tapKey` uses this function directly, and `keycodeFor` becomes a thin wrapper that still serves the modifier keys.

AltGr itself is looked up by its keysym, 0xfe03, in the same way as Shift, Control and Alt. I do not add it to the public `Modifier` values, because the caller names a character and should not need to know how the layout reaches it. If a row holds the keysym in column 4 but the keymap has no AltGr key, `tapKey` has to return false before it sends anything. Otherwise it would tap the bare key and type q where `@` was meant.

To notice a layout change I rely on MappingNotify. The server sends this event to clients without their having selected it, so it probably already waits unread on this connection. Before a lookup I make one round trip, so that notifications the server has already sent arrive, then drain the event queue, and read the mapping again only if one of the events reports a keyboard change. Reading the mapping before every tap would be simpler, but it would transfer the whole table for each typed character. Draining is acceptable as long as nothing else in the class reads events from this connection, which is probably the case, since the class works with requests and replies.

The request for the mapping moves out of `open` into a function that both the first read and later ones use. When the request fails, that function leaves its arguments untouched. For the first read this gives the present result: `keysymsPerKeycode` stays 0 and nothing is found. For a later read it keeps the previous table, which is more useful than an empty one. The keycode range comes from the connection setup, so it stays the same for the life of the connection.

`holdModifiers` also needs the check, because callers use it directly and `pressButton` goes through it. I skip it when no modifier is requested, so a plain click does not pay for an extra round trip. `releaseModifiers` must not perform the check itself. If it did, a layout change between the two calls could make it release a different keycode from the one pressed and leave a key stuck down. A key tapped in between can still refresh the table, but common layouts probably keep these modifiers on the same keycodes.

The order of key events matters for the fourth level, where both keys are held. Shift goes down through `holdModifiers`, then AltGr, then the key is tapped, AltGr comes up, and `releaseModifiers` lifts Shift. That call ends with a round trip as it does today, so the header's promise that every input call ends with one still holds. Modifiers passed by the caller are combined with the needed Shift as before.

The existing callers should see no difference. `X11FrameTest` types `aB 7`, whose characters sit in columns 0 and 1 of ordinary layouts, and `PresetBarWindowTest` taps Return, 0xff0d, which is an unshifted key. New tests should load a German layout after the display is open and check that y arrives as y and that `@` arrives as `@`. A useful third case is a keysym that no key carries, for which `tapKey` must still return false and send no key events.

@@ -15,6 +15,8 @@
 constexpr uint32_t kShiftSym = 0xffe1;
 constexpr uint32_t kControlSym = 0xffe3;
 constexpr uint32_t kAltSym = 0xffe9;
+// ISO_Level3_Shift, which the AltGr key carries on layouts with a third level.
+constexpr uint32_t kLevel3Sym = 0xfe03;
 
 // Owns one xcb reply and frees it with std::free when the holder goes out of scope, as xcb
 // requires for replies; a null reply frees nothing.
@@ -26,6 +28,75 @@
     Reply* operator->() const { return reply; }
     explicit operator bool () const { return reply != nullptr; }
 };
+
+// A column of the keymap, with the keys that have to be held to reach it.
+struct KeyLevel
+{
+    int column;
+    bool shift;
+    bool level3;
+};
+
+// In search order, so AltGr is used only for keysyms that no plain or shifted key has. Columns 2
+// and 3 belong to the second layout group, which AltGr does not select; the third and fourth level
+// of the first group follow in columns 4 and 5.
+constexpr KeyLevel kKeyLevels[] = {
+    {0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// The row is counted from the lowest keycode; the level is null when no key has the keysym.
+struct KeyMatch
+{
+    std::size_t row = 0;
+    const KeyLevel* level = nullptr;
+};
+
+KeyMatch findKey (const std::vector<uint32_t>& keymap, int keysymsPerKeycode, uint32_t keysym)
+{
+    if (keysymsPerKeycode <= 0)
+        return {};
+    const std::size_t rows = keymap.size () / static_cast<std::size_t> (keysymsPerKeycode);
+    // Each level is searched across every keycode before the next one, so a keysym on an unshifted
+    // key never gets Shift.
+    for (const KeyLevel& level : kKeyLevels)
+        for (std::size_t row = 0; row < rows && level.column < keysymsPerKeycode; ++row)
+            if (keymap[row * keysymsPerKeycode + level.column] == keysym)
+                return {row, &level};
+    return {};
+}
+
+// Reads the server's keyboard mapping; if that fails, both results keep their values.
+void readKeymap (xcb_connection_t* connection, int& keysymsPerKeycode,
+                 std::vector<uint32_t>& keymap)
+{
+    const xcb_setup_t* setup = xcb_get_setup (connection);
+    // Keycodes from min to max inclusive; for example, 8 to 255 gives 248, which fits the
+    // request's 8-bit count.
+    const uint8_t count = static_cast<uint8_t> (setup->max_keycode - setup->min_keycode + 1);
+    Freed<xcb_get_keyboard_mapping_reply_t> mapping {xcb_get_keyboard_mapping_reply (
+        connection, xcb_get_keyboard_mapping (connection, setup->min_keycode, count), nullptr)};
+    if (!mapping)
+        return;
+    keysymsPerKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms (mapping.reply);
+    // Row-major: the keysyms of the lowest keycode + n occupy entries n * keysymsPerKeycode onward.
+    keymap.assign (syms, syms + xcb_get_keyboard_mapping_keysyms_length (mapping.reply));
+}
+
+// Reads the mapping again if the server has announced a change of it, which it does to every
+// client unasked. The round trip first brings in the announcements already sent.
+void refreshKeymap (xcb_connection_t* connection, int& keysymsPerKeycode,
+                    std::vector<uint32_t>& keymap)
+{
+    std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+    bool changed = false;
+    while (Freed<xcb_generic_event_t> event {xcb_poll_for_event (connection)})
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*> (event.reply)->request ==
+                XCB_MAPPING_KEYBOARD)
+                changed = true;
+    if (changed)
+        readKeymap (connection, keysymsPerKeycode, keymap);
+}
 
 }   // namespace
 
@@ -61,22 +132,9 @@
         xcb_screen_next (&screens);
     display->root = screens.data->root;
     display->minKeycode = setup->min_keycode;
-    // Keycodes from min to max inclusive; for example, 8 to 255 gives 248, which fits the
-    // request's 8-bit count.
-    const uint8_t count = static_cast<uint8_t> (setup->max_keycode - setup->min_keycode + 1);
-    Freed<xcb_get_keyboard_mapping_reply_t> mapping {xcb_get_keyboard_mapping_reply (
-        connection, xcb_get_keyboard_mapping (connection, setup->min_keycode, count), nullptr)};
-    // Without a mapping, keysymsPerKeycode stays 0, so keycodeFor finds nothing, tapKey returns
-    // false and modifier keys are silently skipped.
-    if (mapping)
-    {
-        display->keysymsPerKeycode = mapping->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms (mapping.reply);
-        // Row-major: the keysyms of keycode minKeycode + n occupy entries n * keysymsPerKeycode
-        // onward.
-        display->keymap.assign (syms,
-                                syms + xcb_get_keyboard_mapping_keysyms_length (mapping.reply));
-    }
+    // Until a mapping has been read, keysymsPerKeycode stays 0, so tapKey returns false and
+    // modifier keys are silently skipped.
+    readKeymap (connection, display->keysymsPerKeycode, display->keymap);
     return display;
 }
 
@@ -108,6 +166,9 @@
 
 void XTestDisplay::holdModifiers (unsigned modifiers)
 {
+    // A layout change since the last lookup may have moved the modifier keys.
+    if (modifiers != kNoModifier)
+        refreshKeymap (connection, keysymsPerKeycode, keymap);
     bool shifted = false;
     // Pressed in the order Shift, Control, Alt and released by releaseModifiers in the reverse
     // order. The shifted flag is not used for modifier keys.
@@ -121,6 +182,8 @@
 
 void XTestDisplay::releaseModifiers (unsigned modifiers)
 {
+    // Does not look for a layout change itself: that could release other keycodes than the ones
+    // holdModifiers pressed.
     bool shifted = false;
     for (const auto& [bit, sym] :
          {std::pair {kAltKey, kAltSym}, {kControlKey, kControlSym}, {kShiftKey, kShiftSym}})
@@ -147,33 +210,36 @@
 
 uint8_t XTestDisplay::keycodeFor (uint32_t keysym, bool& shifted) const
 {
-    if (keysymsPerKeycode <= 0)
+    const KeyMatch match = findKey (keymap, keysymsPerKeycode, keysym);
+    // Valid keycodes are never 0, so 0 can signal that nothing matched. A keysym that needs AltGr
+    // counts as unmatched, since the caller only learns about Shift.
+    if (match.level == nullptr || match.level->level3)
         return 0;
-    const std::size_t codes = keymap.size () / static_cast<std::size_t> (keysymsPerKeycode);
-    // Column 0 (unshifted) is searched across every keycode before column 1, so a keysym on an
-    // unshifted key never gets Shift. Valid keycodes are never 0, so 0 can signal that nothing
-    // matched.
-    for (int column = 0; column < 2 && column < keysymsPerKeycode; ++column)
-        for (std::size_t code = 0; code < codes; ++code)
-            if (keymap[code * keysymsPerKeycode + column] == keysym)
-            {
-                shifted = column == 1;
-                return static_cast<uint8_t> (minKeycode + code);
-            }
-    return 0;
+    shifted = match.level->shift;
+    return static_cast<uint8_t> (minKeycode + match.row);
 }
 
 bool XTestDisplay::tapKey (uint32_t keysym, unsigned modifiers)
 {
+    refreshKeymap (connection, keysymsPerKeycode, keymap);
+    const KeyMatch match = findKey (keymap, keysymsPerKeycode, keysym);
+    if (match.level == nullptr)
+        return false;
+    const uint8_t code = static_cast<uint8_t> (minKeycode + match.row);
     bool shifted = false;
-    const uint8_t code = keycodeFor (keysym, shifted);
-    if (code == 0)
+    const uint8_t level3Code = match.level->level3 ? keycodeFor (kLevel3Sym, shifted) : 0;
+    // Without an AltGr key the bare key would type something else, so nothing is sent.
+    if (match.level->level3 && level3Code == 0)
         return false;
     // OR-ing Shift into the mask means a Shift the caller already asked for is pressed only once.
-    const unsigned held = modifiers | (shifted ? kShiftKey : 0u);
+    const unsigned held = modifiers | (match.level->shift ? kShiftKey : 0u);
     holdModifiers (held);
+    if (level3Code != 0)
+        fake (XCB_KEY_PRESS, level3Code);
     fake (XCB_KEY_PRESS, code);
     fake (XCB_KEY_RELEASE, code);
+    if (level3Code != 0)
+        fake (XCB_KEY_RELEASE, level3Code);
     releaseModifiers (held);
     return true;
 }
